One long test covers everything the overlay event pump does: quit, key repeats, bound pad keys, taps within one drain and the key that closes the browser. Each stage starts from what the previous one left, and cleanup sits in the last lines, so an assertion that ends the test early leaves SDL's event subsystem running and host state changed. Each behaviour should be its own test with a clean start and dependable cleanup, keeping all present checks. Please also cover two pad keys held together with one released, and a quit queued behind a tap.

The pump test, PumpHandlesQuitKeysAndBoundPadKeys, is really several tests in one body. It starts SDL's event subsystem, reloads the key map, resets the host commands, and then goes through a plain handler with a quit, a bound pad key, a tap inside one drain, a release from an earlier drain, and finally the key that closes the browser. One name stands for all of that, so a failure in the report says little about which rule of overlay_pump_events broke.

The second trouble is that the stages lean on each other. The browser is opened once for the bound key stage and is still expected to be open when the tap and Escape stages run. The pad word g_host_pads.key12 also carries over. If the release of x were ever mishandled in the second stage, kPadA would stay set into the stages after it, although their own subject might be fine.

The third is cleanup. SDL_FlushEvents, host_commands_reset and SDL_QuitSubSystem are the last statements of the body. The body also contains ASSERT checks, for example the one that opens the browser again before the closing key stage. If that one fails, the function returns there, the event subsystem stays initialised, and whatever the key commands changed stays changed for the next test in the same process.

I want a fixture, OverlayPump, derived from OverlayHost. The pump stages already run on OverlayHost and use the browser, so they still need its set-up; what they need on top is the event subsystem, the key map and fresh host commands. Deriving gives both without slowing or complicating the compose and present tests, which have no use for an event queue. Putting the SDL start into OverlayHost itself would make every present test depend on it.

A small scope guard inside the one long test would solve the cleanup alone, but it would leave the shared state and the single name. Splitting without a fixture would repeat the start and the cleanup in every body. The fixture answers all three problems, because GoogleTest calls TearDown also after a fatal failure in the body.

SetUp needs some care. A fatal assertion in OverlayHost::SetUp returns only from that function, so the derived SetUp has to check HasFatalFailure before going on. TearDown runs even when SetUp fails, so it must not quit a subsystem that never started; a flag, events_started_, set right after the successful SDL_InitSubSystem, takes care of that. The derived TearDown flushes the queue, resets the commands and quits the subsystem before it hands over to OverlayHost::TearDown.

Each stage then becomes a test with its own running variable, and each test that needs the browser opens it with kBrowserChord. The present test also proves something in passing: after Escape has closed the browser and the chord has been let go, the chord opens it again. If every test simply opened its own browser, that check would disappear. I keep it at the end of the test that closes the browser with Escape, with the same state_menu_check_gesture(0) before it.

Two gaps are worth closing in the same go, since the present stages never hold two pad keys at the same time. x maps to kPadA, bit 8, and s to kPadX, bit 9. A pump that cleared the whole pad word on any release would pass every present check, because each release happens while only one button is down. A player holding one button while letting go of another would notice immediately.

For that case the new test queues key-down events for x and s and drains once. Masked with both bits, key12 should be 0x300. After the release of x and another drain it should be 0x200, and after the release of s it should be 0. The current stages only ever ask whether a single bit is set or clear, so 0x200 after the release of x is exactly the value that nothing pins down today.

The other gap is a quit behind a tap. The present tap stage queues s down, s up and a left arrow, and expects two events to remain after the first drain. Its comment says the events after the release wait as well, but the only event that shows it is an arrow key. A quit is the event where taking it too early or losing it would matter most, because it decides whether the main loop goes on.

With s down, s up and SDL_QUIT in the queue, the first drain should leave running true, kPadX set and two events waiting. The second drain should clear kPadX and set running to false. Both results follow from rules the present test already states: the drain stops at the release of a key pressed within it, and the next drain carries on with what is queued. So I expect the program to satisfy the new case as it stands.

Two small helpers keep the bodies readable. push_quit replaces the SDL_Event that the long test builds once and pushes twice; with separate tests that variable could not be shared anyway. It also asserts that SDL accepted the event, as push_key does for keys, which the present quit pushes do not check. queued_events names the SDL_PeepEvents call with a null buffer that counts what is waiting. The closing key test keeps its own peek, since it reads the two events and not just their number.

Nothing in the program has to change, and no expectation becomes weaker: the repeat flags, the pad bits, the queue counts of 2 and 0, and the F11 and quit left for the main loop all remain. What someone running the tests will notice is that OverlayHost.PumpHandlesQuitKeysAndBoundPadKeys gives way to separate names under OverlayPump. A filter that spells out the old name would need adjusting, and I should check whether any script does that.

One thing I rely on is that SDL's event subsystem can be started and stopped several times in a process, and that reloading the key map repeatedly gives the same default bindings. The first is ordinary SDL use, and the second is probably what config_reload_key_map is for, going by its name. The comment at the top of the file lists what the pump tests cover, so it should also mention the two held keys and the events a drain leaves behind.

@@ -3,7 +3,8 @@
 // presenter's one-shot dump through the active video output (also with the
 // rewind ring's own filmstrip open), and the event
 // pump (quit, the browser's keys, bound pad keys pressed and released, also
-// within one drain).
+// within one drain and two held at once, and the events a drain leaves for
+// the next one or for the main loop).
 #include <SDL.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -288,51 +289,125 @@
 std::vector<std::pair<int, int>> g_keys;
 void record_key(int key, int repeat) { g_keys.push_back({key, repeat}); }
 
-TEST_F(OverlayHost, PumpHandlesQuitKeysAndBoundPadKeys) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-  config_reload_key_map("no-such-config.ini");
-  host_commands_reset();
-
-  // Keys reach the handler with their repeat flag; a quit clears the flag.
-  g_keys.clear();
+void push_quit() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
+// How many events still wait in SDL's queue, of any type.
+int queued_events() { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT); }
+
+// The event pump's tests: SDL's event queue, the default keys and no pad key
+// held at the start, all put back also when an assertion ends a test early.
+class OverlayPump : public OverlayHost {
+ protected:
+  void SetUp() override {
+    OverlayHost::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    events_started_ = true;
+    config_reload_key_map("no-such-config.ini");
+    host_commands_reset();
+    g_keys.clear();
+  }
+  void TearDown() override {
+    if (events_started_) {
+      SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+      host_commands_reset();
+      SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+    OverlayHost::TearDown();
+  }
+  bool events_started_ = false;
+};
+
+// Keys reach the handler with their repeat flag; a quit clears the flag.
+TEST_F(OverlayPump, KeysReachTheHandlerAndAQuitEndsTheLoop) {
   push_key(SDL_KEYDOWN, SDLK_LEFT);
   push_key(SDL_KEYDOWN, SDLK_LEFT, 1);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  push_quit();
   bool running = true;
   overlay_pump_events(&running, record_key);
   EXPECT_FALSE(running);
   ASSERT_EQ(g_keys.size(), 2u);
   EXPECT_EQ(g_keys[0], std::make_pair((int)SDLK_LEFT, 0));
   EXPECT_EQ(g_keys[1], std::make_pair((int)SDLK_LEFT, 1));
-
-  // The browser's handler: a bound pad key presses the pad button (x is A),
-  // its release releases it, and Escape closes the browser.
+}
+
+// The browser's handler: a bound pad key presses the pad button (x is A) and
+// its release releases it.
+TEST_F(OverlayPump, ABoundPadKeyPressesAndReleasesItsButton) {
   ASSERT_TRUE(state_menu_check_gesture(kBrowserChord));
   push_key(SDL_KEYDOWN, SDLK_x);
-  running = true;
+  bool running = true;
   overlay_pump_events(&running, state_menu_on_key);
   EXPECT_TRUE(running);
   EXPECT_NE(g_host_pads.key12 & kPadA, 0u);
   push_key(SDL_KEYUP, SDLK_x);
   overlay_pump_events(&running, state_menu_on_key);
   EXPECT_EQ(g_host_pads.key12 & kPadA, 0u);
-
-  // Pressed and let go within one drain (a tap while the pump was slow): the
-  // drain stops at the release, so the pad word the browser reads after it
-  // holds the press, and the next drain lets go (the events after the
-  // release wait for it too).
+}
+
+// Two bound keys held at once (x is A, s is X): letting one go leaves the
+// other's button pressed.
+TEST_F(OverlayPump, ReleasingOnePadKeyKeepsTheOtherHeld) {
+  const uint32_t both = kPadA | kPadX;
+  ASSERT_TRUE(state_menu_check_gesture(kBrowserChord));
+  bool running = true;
+  push_key(SDL_KEYDOWN, SDLK_x);
+  push_key(SDL_KEYDOWN, SDLK_s);
+  overlay_pump_events(&running, state_menu_on_key);
+  EXPECT_EQ(g_host_pads.key12 & both, both);
+  push_key(SDL_KEYUP, SDLK_x);
+  overlay_pump_events(&running, state_menu_on_key);
+  EXPECT_EQ(g_host_pads.key12 & both, (uint32_t)kPadX);
+  push_key(SDL_KEYUP, SDLK_s);
+  overlay_pump_events(&running, state_menu_on_key);
+  EXPECT_EQ(g_host_pads.key12 & both, 0u);
+  EXPECT_TRUE(running);
+}
+
+// Pressed and let go within one drain (a tap while the pump was slow): the
+// drain stops at the release, so the pad word the browser reads after it
+// holds the press, and the next drain lets go (the events after the
+// release wait for it too).
+TEST_F(OverlayPump, ATapWithinOneDrainReachesThePadWord) {
+  ASSERT_TRUE(state_menu_check_gesture(kBrowserChord));
+  bool running = true;
   push_key(SDL_KEYDOWN, SDLK_s);
   push_key(SDL_KEYUP, SDLK_s);
   push_key(SDL_KEYDOWN, SDLK_LEFT);
   overlay_pump_events(&running, state_menu_on_key);
   EXPECT_NE(g_host_pads.key12 & kPadX, 0u) << "a tap within one drain never reached the pad word";
-  EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 2);
+  EXPECT_EQ(queued_events(), 2);
   overlay_pump_events(&running, state_menu_on_key);
   EXPECT_EQ(g_host_pads.key12 & kPadX, 0u);
-  EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
-  // A release of a key pressed in an earlier drain is taken at once.
+  EXPECT_EQ(queued_events(), 0);
+}
+
+// A quit behind such a tap waits with the release: the first drain leaves
+// the loop running, the next one lets the button go and takes the quit.
+TEST_F(OverlayPump, AQuitBehindATapIsTakenByTheNextDrain) {
+  ASSERT_TRUE(state_menu_check_gesture(kBrowserChord));
+  bool running = true;
+  push_key(SDL_KEYDOWN, SDLK_s);
+  push_key(SDL_KEYUP, SDLK_s);
+  push_quit();
+  overlay_pump_events(&running, state_menu_on_key);
+  EXPECT_TRUE(running) << "the quit overtook the tap's release";
+  EXPECT_NE(g_host_pads.key12 & kPadX, 0u);
+  EXPECT_EQ(queued_events(), 2);
+  overlay_pump_events(&running, state_menu_on_key);
+  EXPECT_FALSE(running) << "the quit behind the tap was lost";
+  EXPECT_EQ(g_host_pads.key12 & kPadX, 0u);
+}
+
+// A release of a key pressed in an earlier drain is taken at once, and
+// Escape behind it closes the browser.
+TEST_F(OverlayPump, AnEarlierKeysReleaseIsTakenAtOnceAndEscapeCloses) {
+  ASSERT_TRUE(state_menu_check_gesture(kBrowserChord));
+  bool running = true;
   push_key(SDL_KEYDOWN, SDLK_x);
   overlay_pump_events(&running, state_menu_on_key);
   push_key(SDL_KEYUP, SDLK_x);
@@ -341,15 +416,19 @@
   EXPECT_EQ(g_host_pads.key12 & kPadA, 0u);
   EXPECT_FALSE(state_menu_is_open());
   EXPECT_TRUE(running);
-
-  // The key that closes the browser ends the drain: what was typed after it
-  // (the hotkey that opens it again, a quit) stays for the main loop.
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  // The chord, let go and pressed anew, opens the browser again.
   state_menu_check_gesture(0);
   ASSERT_TRUE(state_menu_check_gesture(kBrowserChord));
+}
+
+// The key that closes the browser ends the drain: what was typed after it
+// (the hotkey that opens it again, a quit) stays for the main loop.
+TEST_F(OverlayPump, TheClosingKeyLeavesTheRestForTheMainLoop) {
+  ASSERT_TRUE(state_menu_check_gesture(kBrowserChord));
+  bool running = true;
   push_key(SDL_KEYDOWN, SDLK_ESCAPE);
   push_key(SDL_KEYDOWN, SDLK_F11);
-  SDL_PushEvent(&quit);
+  push_quit();
   overlay_pump_events(&running, state_menu_on_key);
   EXPECT_FALSE(state_menu_is_open());
   EXPECT_TRUE(running) << "the quit after the closing key was taken by the closed overlay";
@@ -358,9 +437,6 @@
   EXPECT_EQ(left[0].type, (Uint32)SDL_KEYDOWN);
   EXPECT_EQ(left[0].key.keysym.sym, SDLK_F11);
   EXPECT_EQ(left[1].type, (Uint32)SDL_QUIT);
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  host_commands_reset();
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 }  // namespace
